The report preview tests repeat the same search for the preview window that belongs to a job: once in the fixture's `show()`, once in the test that looks at the first page while the rest is laid out, and once in the test of the main window's opener. The first two also repeat the steps that set the opener and start the preview. A change to how a preview is found has to be made in three places. Please keep that search, and the fixture's way of starting a preview, in one place each, with every existing check kept.

The same loop stands in three places. It walks `QApplication::topLevelWidgets()`, casts each widget to `ReportPreviewWindow` and keeps the one whose `job()` equals the job just started. `show()` has it, `TheFirstPageShowsWhileTheRestIsLaidOut` has it, and `MainWindowsOpenerAndFiltersServeUntilItCloses` has it with a local variable in place of the fixture's `preview`. The search is needed because `BandReport::preview()` returns the job and not the window, so a test has to work back from one to the other.

The first two places share more than the loop. Both set the report's opener to `window.previewOpener()`, assign `job` from `demo.report.preview()` and then search. The large-report test cannot simply call `show()`, because `show()` goes on to wait until the job is finished, and that test wants to check the job while its status is still `Busy`. So the real cause of the copying is that `show()` joins two steps, opening and waiting, and offers no way to have only the first.

I therefore need two pieces. One is a free function, `previewOf()`, that takes a job and returns its window or null. The other is a fixture method, `openPreview()`, that sets the opener, starts the preview and records both guarded pointers. `show()` then becomes `openPreview()` followed by its existing waits, and the large-report test calls `openPreview()` directly.

The lookup has to be a free function and not a fixture member because the opener test is a plain `TEST` that builds its own `MainWindow` in an inner scope. It has no fixture to borrow from, and moving it onto the fixture would put a second main window beside the one it is checking. It also keeps its own opener call, since it checks the registered filters between setting the opener and starting the preview. The search is common to all three places.

I considered giving `show()` a flag that turns the waiting off. That would save a method, but a call with a bare `false` says little at the call site, and the method would still carry the activation step that the large-report test does not use. Two names state the difference better. Another thought was to take the window straight from the opener's `showPreview()`, which does return it. That would bypass `BandReport::preview()`, which is the path these three places exercise, so it would weaken the tests.

There is one small difference in the search itself. The present loops never stop early, so if two windows showed the same job, the last one would win; `previewOf()` returns at the first match. Each of these places starts one fresh job with one call to `preview()`, and an opener shows one window for it, so there is a single match and the result is the same. Suppose the top-level widgets are the main window, then a preview of job A, then a preview of job B, and the test holds job A. The present loop casts all three and ends with the first preview in its variable. The new function skips the main window, because the cast gives null, and returns the preview of job A without looking at the third widget.

The case without a match improves slightly. Today the fixture's loop assigns `preview` only on a match, so a failed search leaves whatever the pointer held before. With `openPreview()` the result is always assigned, so a failed search makes `preview` null. For a fixture that has opened nothing yet, both give null, and the check after the search fails in the same way. If a test ever opened a second preview while the first was still alive, and the second was not found, the present code would pass `EXPECT_TRUE(preview)` with the wrong window, while the new code would fail it.

The checks stay where they are. `show()` keeps its `EXPECT_TRUE(preview)`, and the other two tests keep `ASSERT_TRUE(preview)`, which stops the test body before a null pointer is used. Putting an assertion inside `previewOf()` would report the failure at the helper's line instead of in the test, and a fatal assertion cannot be used in a function that returns a value, so returning null and letting the caller judge is the better split.

On types, `job` is a `QPointer<PrintJob>` in all three places. It converts implicitly to `PrintJob*` and from there to the `const PrintJob*` parameter, so the callers pass it as it stands. The function only compares the pointer and never dereferences it, so const is right. The result is a plain pointer, which goes into the fixture's `QPointer` and equally into the opener test's local variable.

Two comments need attention. The description at the top of the file says that `show()` finds the preview among the top-level widgets, which is now the work of `previewOf()`, so it should describe the three roles. The remark in the large-report test that nothing waits for the job is still true, but it should name `openPreview()` as the call that returns without waiting. I see no need for a new test, because the existing checks already pin the behaviour: the large report must still be `Busy` after one pass of the event loop, and each place still requires a window to be found.

@@ -3,7 +3,8 @@
  * window's preview opener, and the test checks the window's title, navigation buttons, status
  * panels, zoom, scrolling, and file opening and saving in each export form against the job.
  * PreviewTest owns the main window, a temporary folder for written files, and guarded pointers to
- * the job and the preview. show() finds the preview for the job among the top-level widgets and
+ * the job and the preview. previewOf() finds the window that shows a job among the top-level
+ * widgets. openPreview() starts a preview and returns without waiting for its pages; show() also
  * waits for the job to finish and the window to become active. The destructor closes the preview
  * and flushes deferred deletions. Other tests cover a page of extreme size, fitting the window to
  * the screen, the opener's lifetime and captions at two font sizes.
@@ -43,6 +44,18 @@
 
 namespace {
 
+// The preview window that shows the job, or nullptr when there is none.
+// BandReport::preview() returns only the job, so the window is found by
+// matching its job among the top-level widgets.
+ReportPreviewWindow* previewOf(const PrintJob* job)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* p = qobject_cast<ReportPreviewWindow*>(w); p && p->job() == job)
+            return p;
+    }
+    return nullptr;
+}
+
 // A main window, started by JSMITH, registers the filters; each test
 // previews a demonstration report through the window's opener and closes the
 // preview at its end.
@@ -65,16 +78,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    ReportPreviewWindow* show(DemoReport& demo)
+    // Starts the report's preview and records its job and window. It does not wait, so the job may
+    // still be laying out pages when this returns.
+    void openPreview(DemoReport& demo)
     {
         // preview() makes its window through this opener, so the opener must be set first.
         demo.report.setPreviewOpener(window.previewOpener());
         job = demo.report.preview();
-        // The window is found by matching its job among the top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = qobject_cast<ReportPreviewWindow*>(w); p && p->job() == job)
-                preview = p;
-        }
+        preview = previewOf(job);
+    }
+
+    // Opens the preview, then waits until the whole report is there and the window is active.
+    ReportPreviewWindow* show(DemoReport& demo)
+    {
+        openPreview(demo);
         EXPECT_TRUE(preview);
         // Pages arrive from the event loop; the tests look at the whole report.
         EXPECT_TRUE(waitUntil([&] { return !job || job->status() == PrintJob::Status::Finished; }, 60000));
@@ -194,13 +211,9 @@
 {
     // A report large enough to need thousands of pages, which arrive over the event loop.
     DemoReport demo(DemoReport::rows(100000, 7));
-    demo.report.setPreviewOpener(window.previewOpener());
-    // Unlike show(), nothing waits for the job here, so it is still busy when the checks run.
-    job = demo.report.preview();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<ReportPreviewWindow*>(w); p && p->job() == job)
-            preview = p;
-    }
+    // Unlike show(), openPreview() does not wait for the job, so it is still busy when the checks
+    // run.
+    openPreview(demo);
     ASSERT_TRUE(preview);
     // Print returns with page 1 there and shown, long before the last (how
     // soon is bench/report_cli.sh's to measure, not a test's).
@@ -526,11 +539,7 @@
         EXPECT_EQ(filters[2].name + filters[2].extension, QStringLiteral("HTML documentHTM"));
         window.show();
         QPointer<PrintJob> job = demo.report.preview();
-        ReportPreviewWindow* preview = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = qobject_cast<ReportPreviewWindow*>(w); p && p->job() == job)
-                preview = p;
-        }
+        ReportPreviewWindow* preview = previewOf(job);
         ASSERT_TRUE(preview);
         preview->close();
         // close() returns true, so the window accepted closing and stops serving previews.
